A spoken line longer than an actor record can hold is chopped at the last character that fits. Both the speech over the actor and its entry in the speech history can therefore stop in the middle of a word, with nothing to tell the player that more was said. Please shorten such lines at the end of a word and finish them with "...", within the same maximum length. A line with no space in a reasonable place should still be cut at the full length, as today. Lines that already fit must stay as they are, and speech and history should agree.

A spoken line is stored in two places. `server_npc_say` puts it into the actor's `Speech`, and `TSpeechHistory::Add` puts it into the last slot of `Texts`. Both call `Assign`, which keeps the first `MaxSpeechLength` characters, 99 of them, and drops the rest. Nothing looks at where that boundary falls, so the player may read half a word and take it for the end of the sentence.

The need is for a shortening step that knows about words. I could put it into `Assign`, but `TShortString` is a general template in the header that also holds the player's name, and "..." makes no sense in a name. The rule belongs to speech, so a local helper, `FitSpeech`, takes the text and returns a filled short string of the same type as `Speech` and the history entries. No declaration in the header has to change for that.

The alternative I considered is to spread a long line over several history entries. That would keep every word, but `Count` would then no longer be the number of lines received, and the text over the actor would still need a cut of its own. Shortening keeps one entry per spoken line and treats both places alike.

`FitSpeech` starts with a plain `Assign`, so its default result is exactly what is stored at present. It then measures the text up to its last character that is not a space. If that length is within `MaxSpeechLength`, the plain result is returned. This covers lines that fit, and also a line whose only excess is trailing spaces: nothing readable is lost there, so the mark would be misleading. For a text made up solely of spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which takes the same early return.

For a line that really is too long, the mark needs three characters, so at most 96 characters of text can stay. The search is `rfind(' ', 96)`. Index 96 is the position just behind the last character that may stay, so a word that ends exactly there is still kept whole, and the result is then exactly 99 characters long. Any run of spaces before the break is skipped as well, so the mark directly follows a word. The mark is written over characters that `Assign` has already copied, so the helper allocates nothing.

A break close to the start would be worse than a chopped word. If someone says "see" followed by a run of 200 letters, the only space is at index 3, and stopping there would leave "see..." in place of a nearly full line. So I accept a break only if at least `MaxSpeechLength / 2` characters remain, which is 49. Otherwise the plain cut stands, without a mark. This also means that a text with no spaces at all is stored exactly as it is now, which suits any caller that relies on the plain cut to the maximum length.

Take "market " repeated twenty times, 140 characters, as an example. The present lines store the first 99 characters, which end in "market m", because index 97 is a space and index 98 is the next "m". With the helper, the last space at or before index 96 is at index 90. The kept text is therefore 90 characters and ends in a whole "market", and with the mark the stored length is 93. By contrast, 150 times "x" gives 99 times "x" both before and after.

In `server_npc_say` I prepare the shortened line before taking the list lock, next to the other values taken from the message. The render thread shares that lock, so there is no reason to do text work under it. The result goes into `node->Speech`, and its `View()` goes to `history.Add`. `Add` has to apply the helper too, because it is also called directly with plain text elsewhere in the program. Running it on an already shortened line changes nothing, since that line fits. An unknown speaker still returns early and reaches neither place.

One cost is worth accepting knowingly. A line whose plain cut happens to fall at the end of a word now loses a little more text, because the mark needs its three characters. I think the sign that something is missing is worth that. The limit itself and the decoding of the message are not touched, and `SpeechUntil` is still `now + duration`. The comment there that credits `Assign` with the cut does need rewording.

Tests should pin the 140-character example in both `Speech` and `Texts[99]`, and check that the two are equal. They should also cover a line of exactly 99 characters, a space exactly at index 96, a long line without spaces, an early space followed by one long run, and a line that is too long only because of trailing spaces. A direct call to `Add` with a long text deserves its own case, because it does not pass through the message handler.

@@ -1,5 +1,8 @@
 // The remote actor list and the actor messages.
 #include "net/npc_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 
 #include "platform/assertion_failed.h"
@@ -89,13 +92,51 @@
 
 // --- speech history ---
 
+namespace {
+
+using TSpeechText = TShortString<MaxSpeechLength>;
+
+// Ends a line that was shortened at a word.
+constexpr std::string_view CutMark = "...";
+// A line is shortened at a word only when at least this many characters of it stay. An early
+// space followed by one long run would otherwise cost nearly the whole line.
+constexpr size_t ShortestCut = MaxSpeechLength / 2;
+static_assert(ShortestCut + CutMark.size() <= MaxSpeechLength);
+
+// The line as it is stored: unchanged when it fits, else shortened at the end of a word and
+// closed with CutMark. Without a usable space it is cut at MaxSpeechLength, with no mark.
+TSpeechText FitSpeech(std::string_view text)
+{
+    TSpeechText speech;
+    speech.Assign(text);
+    // Spaces at the end do not count: losing only those needs no mark. For a text of nothing but
+    // spaces npos + 1 wraps to 0.
+    if (text.find_last_not_of(' ') + 1 <= MaxSpeechLength)
+        return speech;
+
+    // The space may stand right behind the last character that leaves room for the mark.
+    const size_t space = text.rfind(' ', MaxSpeechLength - CutMark.size());
+    if (space == std::string_view::npos)
+        return speech;
+    // A run of spaces is skipped, so that the mark follows the word directly.
+    size_t end = text.find_last_not_of(' ', space) + 1;
+    if (end < ShortestCut)
+        return speech;
+    for (char c : CutMark)
+        speech.Chars[end++] = c;
+    speech.Length = static_cast<uint8_t>(end);
+    return speech;
+}
+
+}  // namespace
+
 void TSpeechHistory::Add(std::string_view text)
 {
     // Each add copies 99 entries down one place. After three adds to an empty history, the texts
     // sit at 97, 98 and 99 and Count is 3.
     for (int i = 0; i + 1 < Size; ++i)
         Texts[i] = Texts[i + 1];
-    Texts[Size - 1].Assign(text);
+    Texts[Size - 1] = FitSpeech(text);
     ++Count;
 }
 
@@ -206,18 +247,18 @@
         return;
     const int32_t id = m.ID;
     const uint32_t duration = m.Duration;
-    const std::string_view text = m.Text;
+    // Shortened before the lock is taken; the actor and the history get the same line.
+    const TSpeechText speech = FitSpeech(m.Text);
     const uint32_t now = platform::TickCount();
 
     std::lock_guard<std::mutex> hold(list.Lock());
     TNPCNode* node = list.FindEntry(id);
     if (!node)
         return;  // an actor we do not know says nothing, not even to the history
-    // Assign cuts the text to MaxSpeechLength. With now at 4294967000 and a duration of 500,
-    // SpeechUntil becomes 204.
-    node->Speech.Assign(text);
+    node->Speech = speech;
+    // With now at 4294967000 and a duration of 500, SpeechUntil becomes 204.
     node->SpeechUntil = now + duration;  // wraps with the tick count
-    history.Add(text);
+    history.Add(speech.View());
 }
 
 void server_player_id(TNPCList& list, std::string_view payload)
